The speed report is hard to read. It is one long table that repeats the file name and size on each row, explains neither its columns nor what a data file holds, and runs wider than a terminal shows in line. A wrong read shows only as DIFFERENT, without the two checksums, and the from_chars row is called "same" although it is compared with itself. Please give each data file its own titled, aligned table, explain the columns, and sum up the checks at the end with both checksums. The usage text should list the data files. Measurements and exit status stay the same.

The report is the product of this program, so its wording and layout deserve the care that the measuring gets. At present it opens with one sentence that packs the processor, the processor count, two load averages, the compiler and the number of rounds between commas and semicolons. One table for all data files follows it. Each row begins with the file name and its size in MB, so these two cells repeat for all the readers of a file, and the eye has to find where one file ends and the next begins.

The column titles are terse. Nothing in the output says that s is a median while peak MiB is the largest value of the rounds, or that MB is 10^6 bytes while MiB is 2^20. Those facts stand only in comments beside the row's printf. A reader who has the report but not the source can easily take the factor under x from_chars for a speed-up, when it is a ratio of times in which a larger number is slower.

The file names are another gap. Each Shape has a name, a share of --mb and a line writer, but no words for what the file holds. A name like mix_comma.csv does not reveal that its numbers come in several notations, and mixed.csv, which sounds nearly the same, has a name, an integer and a decimal on each line. The usage text gives mixed.csv as its one example for --only, so a user has to open the source to learn the other names.

The check column has two weaknesses. A reader that disagrees with the floor gets the word DIFFERENT, and neither checksum is printed. Yet the checksum has a sum and a text hash with a slash between them, so the two strings would show at once whether the numbers, the texts or both went wrong. Besides, the from_chars row is compared with floorChecksum, which probably comes from that row's own last round, so its "same" can never be anything else.

I put the description into Shape, as a field next to share. The list in shapes() already decides which files exist, so a new file gets its words in the same entry, and both the usage text and the report can take them from there. A separate table of descriptions keyed by file name would be one more list to keep in step, and the names already have to agree between shapes and cases.

For the layout I considered keeping the single table and only adding a legend. That leaves the repeated cells and the unclear borders between files. With a heading per file, the name and the size move out of the rows, which makes each row about a file name shorter and leaves room to pad the remaining columns. I keep the Markdown table syntax, because the present output is already in it and padding does not change how it renders.

The padding needs fixed widths. The reader column must hold the longest name with its "pelmora " prefix, which by my count of the case names is 45 characters; a longer name added later merely pushes its own row out of line. The title row and the value rows have to use the same widths, so the comment at the helper that prints the heading says so. The reader and check columns are left-aligned, and the numeric ones are right-aligned so that their decimal points meet.

The heading is printed inside the existing row loop, whenever the file of the current case differs from the file of the previous printed one. This avoids a second nested loop over shapes. It relies on the cases of a file standing together in cases(), which I still have to check; if they did not, a file would simply get a second heading and no row would be lost. The comparison is between a std::string and the name, not between two pointers, since equal literals need not share an address.

Take a run with --mb 64, where mixed.csv has a share of 0.4 and is therefore about 25.6 MB. Suppose an extension reader has a median of 0.5 s and the floor 0.25 s. Today its row begins with mixed.csv and 25.6, then gives the reader, 0.500, 51 and 2.00. In the new form the heading reads "### mixed.csv: a name, an integer and a decimal a line, commas (25.6 MB)", and the row begins with the reader and shows the same 0.500, 51 and 2.00. The figures are computed by the same expressions as before.

Now suppose that reader's last checksum is 12.5/aa while the floor has 13.5/aa, with the hashes shortened here. Today the row ends in DIFFERENT and that is all the report tells. Afterwards the row still ends in DIFFERENT, and the summary adds a line with the file, the reader and "12.5/aa instead of 13.5/aa". Equal hashes and unequal sums point at the numbers, so the search starts in the right place. The line is passed to printf as an argument, because reader names contain percent signs that must not be taken for conversions.

The from_chars row now says "reference", and the whole-file read keeps its dash because it makes no values to compare. The fscanf rows are still checked like those of the extension. Since a row compared with itself cannot differ, leaving it out of the comparison does not alter the mismatches count, and the return statement that turns this count into the exit status can stay as it is. The summary states how many of the compared rows differ, so that a clean report says so in words, with 0 in front.

There is also a small flaw at the end of the table. The line about a child process at rest starts without a blank line. When --only leaves out the files of the linear comparison, probably nothing is printed between the last row and that line, and a Markdown viewer then takes it for another row of the table. The summary now begins with a blank line and its own heading, and the line about the resting process is set apart as a paragraph.

The compiler text stays an argument of printf rather than becoming part of the format, as it is today, because a version string is not mine to control. The machine details become a short list, one fact group per line. Whoever processes the old table by column position will notice the change, since the file and MB cells are gone and there are now several tables. The usage text grows by a list of the data files with their shares and contents, still on stderr and still with exit status 2.

I would check this by hand more than by a unit test, since the program prints timings. A run with a small --mb and one round should show one heading per selected file, aligned rows, one "reference" per file and a summary with 0 differing rows. A run with --only mixed.csv should show a single section and a blank line before the summary. Calling the program with a lone flag should print the file list. To see the mismatch line, I can temporarily make one floor skip a value, and confirm that both checksums appear and the exit status is 1.

@@ -9,7 +9,9 @@
 // file to holding the outputs, and prints the time, the peak, the output bytes and a checksum
 // of the values. Rounds are interleaved (each round runs every case once) and the table shows
 // medians, so that a noisy, shared machine disturbs every case alike. A case whose checksum differs
-// from its from_chars floor is marked: the benchmark then measures a wrong read.
+// from its from_chars floor is marked, and the summary gives both checksums: the benchmark then
+// measures a wrong read. The report is Markdown with one table per data file, padded so that it
+// reads well in a terminal too.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -276,6 +278,8 @@
     const char* file;
     // With --mb 64 a share of 0.25 gives a file of 16 MB.
     double share;  // of --mb
+    // What the file holds, in a few words for the usage text and the heading of its table.
+    const char* contents;
     LineWriter writeLine;
 };
 
@@ -285,19 +289,25 @@
     // Data files are written from this list alone. A case on a new file name needs an entry here
     // first.
     return {
-        {"doubles_comma.csv", 1.0, threeDoubles(",", "\n")},
-        {"doubles_comma_eighth.csv", 1.0 / 8, threeDoubles(",", "\n")},
-        {"doubles_space.txt", 1.0, threeDoubles(" ", "\n")},
-        {"doubles_crlf.csv", 1.0, threeDoubles(",", "\r\n")},
-        {"mix_comma.csv", 1.0, threeMixedNumbers(",", "\n")},
-        {"mix_comma_eighth.csv", 1.0 / 8, threeMixedNumbers(",", "\n")},
-        {"mix_space.txt", 1.0, threeMixedNumbers(" ", "\n")},
-        {"mix_crlf.csv", 1.0, threeMixedNumbers(",", "\r\n")},
-        {"integers.txt", 0.5, integerLine},
-        {"mixed.csv", 0.4, mixedLine},
-        {"commented.txt", 0.25, commentedLine},
-        {"quoted.csv", 0.25, quotedLine},
-        {"lines.txt", 0.25, textLine},
+        {"doubles_comma.csv", 1.0, "three decimals a line, commas", threeDoubles(",", "\n")},
+        {"doubles_comma_eighth.csv", 1.0 / 8, "the first eighth of doubles_comma.csv",
+         threeDoubles(",", "\n")},
+        {"doubles_space.txt", 1.0, "three decimals a line, spaces", threeDoubles(" ", "\n")},
+        {"doubles_crlf.csv", 1.0, "three decimals a line, commas, CR LF line ends",
+         threeDoubles(",", "\r\n")},
+        {"mix_comma.csv", 1.0, "three numbers a line in several notations, commas",
+         threeMixedNumbers(",", "\n")},
+        {"mix_comma_eighth.csv", 1.0 / 8, "the first eighth of mix_comma.csv",
+         threeMixedNumbers(",", "\n")},
+        {"mix_space.txt", 1.0, "three numbers a line in several notations, spaces",
+         threeMixedNumbers(" ", "\n")},
+        {"mix_crlf.csv", 1.0, "three numbers a line in several notations, commas, CR LF line ends",
+         threeMixedNumbers(",", "\r\n")},
+        {"integers.txt", 0.5, "one integer a line", integerLine},
+        {"mixed.csv", 0.4, "a name, an integer and a decimal a line, commas", mixedLine},
+        {"commented.txt", 0.25, "two decimals a line, header lines and # comments", commentedLine},
+        {"quoted.csv", 0.25, "a quoted text with a comma in it and an integer a line", quotedLine},
+        {"lines.txt", 0.25, "two to nine words a line", textLine},
     };
 }
 
@@ -959,8 +969,30 @@
                  "  --rounds R  interleaved rounds; the table shows medians (default 5)\n"
                  "  --dir DIR   where the data files are written and kept (default: a temporary\n"
                  "              folder, removed at the end)\n"
-                 "  --only F    only the cases on these data files (e.g. mixed.csv)\n");
+                 "  --only F    only the cases on these data files (e.g. mixed.csv)\n"
+                 "\n"
+                 "data files, each with its share of --mb and what it holds:\n");
+    for (const Shape& shape : shapes()) {
+        std::fprintf(stderr, "  %-24s  %.3f  %s\n", shape.file, shape.share, shape.contents);
+    }
     std::exit(2);
+}
+
+// The heading of one data file's part of the report and the head of its table. The column widths
+// are those of the rows that runTable() prints; 45 holds the longest name of a reader.
+void printSectionHead(const char* file, double megabytes) {
+    const char* contents = "";
+    for (const Shape& shape : shapes()) {
+        if (std::strcmp(shape.file, file) == 0) {
+            contents = shape.contents;
+        }
+    }
+    std::printf("\n### %s: %s (%.1f MB)\n\n", file, contents, megabytes);
+    std::printf("| %-45s | %7s | %6s | %12s | %8s | %11s | %-9s |\n", "reader", "s", "MB/s",
+                "x from_chars", "peak MiB", "outputs MiB", "check");
+    // Each rule is two characters wider than its column, for the blanks beside the cell.
+    std::printf("|%s|--------:|-------:|-------------:|---------:|------------:|-----------|\n",
+                std::string(47, '-').c_str());
 }
 
 Settings readSettings(int argc, char** argv) {
@@ -1048,13 +1080,20 @@
     }
 
     std::printf(
-        "machine: %s, %ld processors, load average %s before and %s after; %s; "
-        "medians of %d interleaved rounds, one process per run\n\n",
+        "- machine: %s, %ld processors\n"
+        "- compiler: %s\n"
+        "- load average: %s before the rounds, %s after\n"
+        "- rounds: %d, interleaved, one process per run\n\n",
         firstLineOf("/proc/cpuinfo", "model name").c_str(), sysconf(_SC_NPROCESSORS_ONLN),
-        loadBefore.c_str(), loadAverage().c_str(), "compiler " __VERSION__, settings.rounds);
+        __VERSION__, loadBefore.c_str(), loadAverage().c_str(), settings.rounds);
     std::printf(
-        "| file | MB | reader | s | MB/s | x from_chars | peak MiB | outputs MiB | check |\n"
-        "|---|---:|---|---:|---:|---:|---:|---:|---|\n");
+        "The columns:\n\n"
+        "- s: median time of a read, from opening the file to holding the outputs\n"
+        "- MB/s: size of the file (MB of 10^6 bytes) divided by that time\n"
+        "- x from_chars: that time divided by the from_chars loop's; above 1 is slower\n"
+        "- peak MiB: largest peak memory of the rounds (MiB of 2^20 bytes)\n"
+        "- outputs MiB: size of what the reader gave\n"
+        "- check: whether the values are those of the file's from_chars loop, the reference\n");
     // The floors' medians first: every row of a file divides by its from_chars floor.
     std::vector<double> medians(all.size(), 0);
     std::map<std::string, double> floorSeconds;
@@ -1074,6 +1113,9 @@
         }
     }
     int mismatches = 0;
+    int compared = 0;
+    std::string differences;  // one line per mismatch, for the summary
+    std::string section;      // the file whose table is being printed
     for (std::size_t i = 0; i < all.size(); ++i) {
         if (samples[i].empty()) {
             continue;
@@ -1086,21 +1128,41 @@
             peak = std::max(peak, sample.peakMiB);
         }
         const Sample& last = samples[i].back();
+        const std::string reader = (c.floor ? "" : "pelmora ") + c.name;
         std::string check = "-";
-        // The plain read makes no values, so there is nothing to compare. The fscanf rows are
-        // checked like those of the extension.
-        if (c.name != WholeFileFloor) {
+        // The plain read makes no values, so there is nothing to compare, and the from_chars floor
+        // is what the others are compared with. The fscanf rows are checked like those of the
+        // extension.
+        if (c.name == FromCharsFloor) {
+            check = "reference";
+        } else if (c.name != WholeFileFloor) {
             // The checksum of the last round stands for the case; earlier rounds are not compared.
-            check = last.checksum == floorChecksum[c.file] ? "same" : "DIFFERENT";
-            mismatches += check == "DIFFERENT" ? 1 : 0;
+            const std::string& reference = floorChecksum[c.file];
+            ++compared;
+            check = last.checksum == reference ? "same" : "DIFFERENT";
+            if (check == "DIFFERENT") {
+                ++mismatches;
+                differences += std::string("- ") + c.file + ", " + reader + ": " + last.checksum +
+                               " instead of " + reference + '\n';
+            }
+        }
+        // The cases of a file stand together in cases(), so each file gets one heading.
+        if (section != c.file) {
+            section = c.file;
+            printSectionHead(c.file, sizes[c.file]);
         }
         // For 64 MB, a median of 0.5 s and a floor of 0.25 s, the row shows 128 MB/s and a factor
         // of 2.00. File sizes are in MB of 10^6 bytes, memory and outputs in MiB of 2^20.
-        std::printf("| %s | %.1f | %s%s | %.3f | %.0f | %.2f | %.0f | %.1f | %s |\n", c.file,
-                    sizes[c.file], c.floor ? "" : "pelmora ", c.name.c_str(), medians[i],
-                    sizes[c.file] / medians[i], medians[i] / floorSeconds[c.file], peak,
+        std::printf("| %-45s | %7.3f | %6.0f | %12.2f | %8.0f | %11.1f | %-9s |\n", reader.c_str(),
+                    medians[i], sizes[c.file] / medians[i], medians[i] / floorSeconds[c.file], peak,
                     last.outputMiB, check.c_str());
     }
+    // The blank line in front ends the last table; without it a Markdown viewer would take the
+    // text for another row.
+    std::printf(
+        "\n### summary\n\n"
+        "checks: %d of %d compared rows differ from the from_chars loop of their file\n%s",
+        mismatches, compared, differences.c_str());
     // The first reading of each file by the extension, the whole against its eighth.
     auto firstRead = [&](const char* file) {
         // Relies on the order in cases(), where the row without a thread count comes first among a
@@ -1126,7 +1188,7 @@
         }
     }
     // The idle case ignores its path, so "-" merely fills the argument that main() counts.
-    std::printf("a child process at rest holds %.1f MiB of the peaks above\n",
+    std::printf("\na child process at rest holds %.1f MiB of the peaks above\n",
                 runChild(self, IdleCase, "-").peakMiB);
     if (temporary) {
         fs::remove_all(dir);
